When a translation does not load, the run log only says "Could not load locale file for: hr_HR!" and then "Changing locale to: hr_HR", although the window is in English. Nobody can tell where the tool looked, or whether the file was missing, unreadable or damaged. The same goes for Qt's own translation.

The run log should give the reason for each place searched and say which language the window really ended up in. It should also say when a language is not one the tool offers, and when Qt refuses a loaded translation. In that last case Qt's texts should be English too. Existing log lines should stay.

The failure path in `installTranslation` is thin. `std::any_of` tries `m_translator->load(lang, dir)` for each directory and keeps a single boolean. If no directory works, one line goes to the run log with the language name and an exclamation mark. By then the information that would help, namely which directories were tried and what was wrong in each, is gone.

The comment above the function says that the run log is the only place that reports a missing or unreadable file. The window simply shows English. So that one line is the whole diagnosis available to someone who picks Croatian and gets English. A wrong installation directory, a permission problem and a truncated file all read the same there.

`changeLanguage` then makes matters worse. After `installTranslation` returns, it prints "Changing locale to: " with the requested language whether or not anything was installed. For a failed switch, the last word in the log is therefore the language that the window does not have.

Take `hr_HR`, with the executable in `/opt/tool/bin`, the working directory `/tmp`, no `i18n` directory in either of them, and a truncated `hr_HR.qm` under `/opt/tool/share/movrant/i18n`. The present lines give "Could not load locale file for: hr_HR!" and "Changing locale to: hr_HR". With the new lines, three indented lines follow the first message. They are `/opt/tool/bin/i18n: no such directory`, then `/opt/tool/share/movrant/i18n/hr_HR.qm: not a usable translation file`, then `/tmp/i18n: no such directory`. After "Changing locale to: hr_HR" comes "The window is in en_US: no translation in effect for hr_HR".

`QTranslator::load` returns only true or false, so the reason has to be worked out separately. I do that in a small function, `loadFailure`, which looks at one directory after the load has failed. It distinguishes four cases: the directory does not exist, no `.qm` file fits the name, the file exists but is not readable, and the file is readable but Qt cannot use it. Paths are made absolute, because the last directory in the list is relative to the working directory and a bare `i18n` in the log would explain little.

The file name needs some care. `QTranslator::load` does not insist on the full name: it shortens it at each underscore, which is why the existing comment can speak of `qtbase_cs.qm` for `cs_CZ`. If `loadFailure` checked only `qtbase_cs_CZ.qm`, it would report a missing file when `qtbase_cs.qm` is present but damaged. So it walks the same shortened names: for `qtbase_cs_CZ` it checks `qtbase_cs_CZ.qm`, `qtbase_cs.qm` and `qtbase.qm`, and reports on the first that exists. The loop ends when `lastIndexOf` finds no further underscore and returns -1.

I considered collecting a reason inside the `any_of` lambda for every directory that fails, and printing them in all cases. That would put noise into healthy starts, since an installed tool normally has no `i18n` directory beside its executable and finds its file in the next place. Working out the reasons only once all directories have failed keeps the successful path as it is. The cost is a few extra file checks on a path that is rare.

Qt's own translation has the same weakness: "Could not load Qt's translation for: " names no directory. `loadQtTranslation` is where the name and the directory from `QLibraryInfo` are known, so I move the message there and let it print the reason through the same helper. The text of the message stays the same, and it still comes before "Loaded locale file for: ". A missing Qt translation still does not stop the tool's own one from being installed.

The return value of `QCoreApplication::installTranslator` is ignored at present in both calls. Qt returns false for a translator that holds nothing, so a `.qm` file that loads but carries no texts is probably logged as "Loaded locale file for: " today. With the new lines, a refusal of the tool's translation is logged as such, and `removeTranslations()` takes out whatever was installed for this change. Without that call, Qt's buttons could be Czech in an otherwise English window, which the comment above `installTranslation` rules out for a failed file. A refusal of Qt's own translation only gets a message.

For the closing line in `changeLanguage` I need to know whether a translation is in effect, but `installTranslation` returns nothing and its declaration is in the header. `m_translator->isEmpty()` answers the question without touching that. The translator is created afresh on every change, so it is empty when no file loaded or when the loaded file had no texts. The check is skipped for `SOURCE_LANGUAGE`, which needs no file, so switching to `en_US` prints no complaint. I word the line as "is in" and not "stays in", because the window may have been Czech just before.

Two silent substitutions belong to the same purpose. `startInSystemLanguage` passes the result of `startLanguage` straight on, so with the system locale `de_DE` the log shows "System locale: de_DE" and later "Changing locale to: en_US" with nothing to connect them. A line between them now says that `de_DE` is not a language of the tool. In `changeLanguage`, `std::max(0, ...)` turns a failed `findText` into the first entry, so the box shows `en_US` for an unknown name. That is now logged, while the selection itself works as before.

I keep the existing messages word for word and put the details on lines of their own. Someone may search run logs for those texts, and the window's tests, which set the system locale through `setSystemLocaleForTests`, may compare them; that still has to be checked. The new reasons go through the same `print` as everything else, and no message box is added, since a missing translation does not prevent anyone from working.

A test should place a file with arbitrary bytes named `hr_HR.qm` in an `i18n` directory under the working directory, make sure the other directories have none, and call `changeLanguage` with `hr_HR`. It should then expect the path with "not a usable translation file" and the closing line about `en_US`. A second case without any file should expect a reason for each of the directories. A third should start with `de_DE` and expect the line about the tool's languages, and a start with `en_US` should produce none of the new lines.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -38,11 +39,44 @@
             applicationDir.filePath(QStringLiteral("../share/movrant/") + TRANSLATIONS_DIR), TRANSLATIONS_DIR};
 }
 
+// Why a translation did not load from a directory. Like QTranslator::load(),
+// shortens the name at each '_' until a file fits: cs_CZ.qm, then cs.qm.
+QString loadFailure(const QString &name, const QString &dir)
+{
+    const QDir searched(QDir(dir).absolutePath());
+    const QString shownDir = QDir::toNativeSeparators(searched.path());
+    if (!searched.exists())
+        return shownDir + QStringLiteral(": no such directory");
+    for (int end = name.size(); end > 0; end = name.lastIndexOf(QLatin1Char('_'), end - 1)) {
+        const QFileInfo file(searched.filePath(name.left(end) + QStringLiteral(".qm")));
+        if (!file.exists())
+            continue;
+        const QString shownFile = QDir::toNativeSeparators(file.filePath());
+        if (!file.isReadable())
+            return shownFile + QStringLiteral(": not readable");
+        return shownFile + QStringLiteral(": not a usable translation file");
+    }
+    return shownDir + QStringLiteral(": no .qm file for ") + name;
+}
+
+// One line of the run log for each directory searched in vain.
+void printLoadFailures(const QString &name, const QStringList &dirs)
+{
+    for (const QString &dir : dirs)
+        print(QStringLiteral("  ") + loadFailure(name, dir));
+}
+
 // Qt's own texts (standard buttons, file dialogs) as the platform ships
-// them, e.g. qtbase_cs.qm for cs_CZ.
+// them, e.g. qtbase_cs.qm for cs_CZ. The run log says why they did not load.
 bool loadQtTranslation(QTranslator &translator, const QString &lang)
 {
-    return translator.load(QStringLiteral("qtbase_") + lang, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString name = QStringLiteral("qtbase_") + lang;
+    const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (translator.load(name, dir))
+        return true;
+    print(QStringLiteral("Could not load Qt's translation for: ") + lang);
+    printLoadFailures(name, {dir});
+    return false;
 }
 
 } // namespace
@@ -80,7 +114,10 @@
 {
     const QString systemLocale = systemLocaleName();
     print(QStringLiteral("System locale: ") + systemLocale);
-    changeLanguage(startLanguage(systemLocale));
+    const QString lang = startLanguage(systemLocale);
+    if (lang != systemLocale)
+        print(QStringLiteral("Not a language of the tool: ") + systemLocale + QStringLiteral(", starting in: ") + lang);
+    changeLanguage(lang);
 }
 
 void LanguageArea::changeLanguage_indexChanged() { changeLanguage(m_ui.cbLanguage->currentText()); }
@@ -90,20 +127,28 @@
     removeTranslations();
     m_translator = std::make_unique<QTranslator>();
     m_qtTranslator = std::make_unique<QTranslator>();
+    const int entry = m_ui.cbLanguage->findText(lang);
+    if (entry < 0)
+        print(QStringLiteral("Not in the language list, which shows its first entry instead: ") + lang);
     {
         const QSignalBlocker noSecondChange(m_ui.cbLanguage);
-        m_ui.cbLanguage->setCurrentIndex(std::max(0, m_ui.cbLanguage->findText(lang)));
+        m_ui.cbLanguage->setCurrentIndex(std::max(0, entry));
     }
     if (lang != SOURCE_LANGUAGE)
         installTranslation(lang);
     m_ui.retranslateUi(m_window);
     m_services.retranslateStatus();
     print(QStringLiteral("Changing locale to: ") + lang);
+    // Empty when no file loaded, or one without texts.
+    if (lang != SOURCE_LANGUAGE && m_translator->isEmpty())
+        print(QStringLiteral("The window is in ") + SOURCE_LANGUAGE
+              + QStringLiteral(": no translation in effect for ") + lang);
     emit languageChanged();
 }
 
-// A missing or unreadable file leaves the window in English, Qt's texts
-// included; only the run log says so.
+// A missing or unreadable file, or one that Qt does not install, leaves the
+// window in English, Qt's texts included; only the run log says so, with the
+// reason for each directory searched.
 void LanguageArea::installTranslation(const QString &lang)
 {
     const QStringList dirs = translationDirs();
@@ -111,13 +156,16 @@
                                     [&](const QString &dir) { return m_translator->load(lang, dir); });
     if (!loaded) {
         print(QStringLiteral("Could not load locale file for: ") + lang + QLatin1Char('!'));
+        printLoadFailures(lang, dirs);
         return;
     }
     // The last installed is asked first: the tool's own texts win over Qt's.
-    if (loadQtTranslation(*m_qtTranslator, lang))
-        QCoreApplication::installTranslator(m_qtTranslator.get());
-    else
-        print(QStringLiteral("Could not load Qt's translation for: ") + lang);
-    QCoreApplication::installTranslator(m_translator.get());
+    if (loadQtTranslation(*m_qtTranslator, lang) && !QCoreApplication::installTranslator(m_qtTranslator.get()))
+        print(QStringLiteral("Could not install Qt's translation for: ") + lang);
+    if (!QCoreApplication::installTranslator(m_translator.get())) {
+        removeTranslations();
+        print(QStringLiteral("Could not install the translation, its file may hold no texts: ") + lang);
+        return;
+    }
     print(QStringLiteral("Loaded locale file for: ") + lang);
 }
